The page tests for the controller protocols each spell out how the program is started, and the copies have drifted apart. Some wait until the program takes a termination signal before they go on; others, among them the reply-fault, commented-reply, ended-session, login and device-message tests, never do, although each test ends by sending that signal and expects a clean exit. The choice of simulator and of the request that counts as a read is written out twice as well. Every test here should start the program equally carefully, with its present read counts and checks kept.

S7WebfactoryPages already has startOn, which checks the simulator's port, writes the settings, starts the program, waits for reads and then waits for the SIGTERM handler. It is the right sequence, but it is hard-wired to three reads. A test that needs another count cannot use it, so ShowAValueAndAPressWritesOne, AReplyWithoutItsValuesShowsNoOtherValue and TheValueComesBackAfterANewLogin carry the sequence by hand. ACommentedValueIsNotShown carries it too, although it wants exactly three.

The copies are not equal. The press test calls waitForTerminationHandler later, just before its click. The reply-fault, commented-reply and ended-session tests leave that wait out of their start sequences, and so do the login test and the device-message test, which have start sequences of their own. Nothing in the hand-written versions points the omission out.

The wait matters because of how each test finishes. The TearDown of ProgramOnScreen sends SIGTERM to the child and expects exit code 0. A process that has not installed its handler dies by the signal, and the status is then 128 plus the signal number. Several reads probably mean that the handler is in place by then, but that is an inference about start-up order, whereas waitForTerminationHandler looks at the process itself.

So the centre of the change is startOn with a third parameter, enough, defaulting to 3. Calls that pass only a simulator and a marker keep their meaning, and the tests that need 8 or 6 reads can say so. The alternative is to put the missing wait into each hand-written copy. That closes the gap today, but it leaves the same sequence in several places, ready to drift again.

The second duplication is the protocol choice. The press test and the reply-fault test both build a simulator from the value of is(), and both then pick a marker string from it. I move these into two members of the fixture, simulator() and readMarker(). They belong beside is() and reads(), since SetUp already chooses the start page by the same protocol names.

simulator() takes the variable text, with "Speed=77\nTarget=0\n" as its default. The block run has no named variables: its simulator gets an empty text and the bytes 004d at offset 0, which is 77 as an INT. The comment has to say that the argument has no effect there, because otherwise a caller could expect a block run to honour it. The reply-fault test passes "Alpha=\nSpeed=77\n" for the WF run and takes the default for the others.

Options that belong to one scenario stay in the test. The press test grants the anonymous login its write permission only in the S7 run, and the reply-fault test sets empty_form to nil only in the WF run. Folding either into simulator() would change the conditions of the other test: the reply-fault run for S7 does not set anon_perms today, and it should go on without it.

Order matters in two places. The replacement page for the WF run is written before the simulator is created, as now. The options are set before startOn launches the program, so its first request already meets the configured simulator. If the simulator fails to start, its port is 0; setting an option then has no peer to reach, and startOn stops the test at its port check.

Take the press test with Run{"S7", 3}. At present it picks the marker POST /api/jsonrpc and waits for 8 matching requests, because the first four are the session's own. With the shared members, readMarker() gives the same string and startOn receives 8, so the picture is taken after the same number of calls. For Run{"WF", 0} the marker is ReadValuesToString and the count is 3, before and after. The only shift is that the handler wait comes before the picture instead of after it, and still ahead of the click.

Now take the ended-session test with Run{"S7", 0}. At present it waits for 6 requests and goes straight to the pointer move and the picture. With startOn(sim, readMarker(), 6) it waits for the same 6 requests and then up to 20 seconds for the handler. If the handler never appears, the test fails at that point and names the reason, instead of failing at the end with an unexpected exit status.

startOn uses ASSERT macros inside a void member function, and a fatal failure there returns only from startOn. Each new call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on to compare a screen on which no program runs. The diagnostics survive the move, because startOn prints the simulator's requests and the program's log when the reads do not come.

The login test and the device-message test do not fit startOn. The first passes command-line arguments and counts logins rather than reads; the second derives from ProgramOnScreen directly, sets XDG_RUNTIME_DIR and looks for a log line. Stretching startOn to cover these would give it parameters that only one caller uses. I add the handler wait to each of them, after its first sign that the program is up.

Both S7WebfactoryPages and WebfactoryDeviceMessage also define a waitFor of their own. ProgramOnScreen provides a static one with the same parameters, the same 50 ms poll and the same default of 30 seconds, so the two local ones only hide it. I remove them, and the calls resolve to the inherited function. The header functional served those two definitions, while memory is what simulator() needs for its return type, so the include changes accordingly.

No new scenario is needed to pin this down, because the existing tests exercise every branch: the reply-fault runs go through all four arms of simulator() and of readMarker(). The references, tolerances, counts and log expectations stay as they are. What becomes stricter is that a run now fails if the program does not take a termination signal within 20 seconds of being up. The helpers have to remain free of expectations about what is on the screen, so that a failing picture still points to the test that asked for it.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,6 @@
     e2e::writePage(pages_, "Plant0.teq", e2e::kControllerPage);
   }
   static bool is(const char* protocol) { return std::string(GetParam().protocol) == protocol; }
-  bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (condition()) return true;
-      usleep(50000);
-    }
-    return false;
-  }
   // The bulk reads, block reads or ReadValuesToString calls the simulator saw.
   static int reads(const nettest::ScriptSim& sim, const char* marker) {
     int n = 0;
@@ -79,49 +72,56 @@
       if (r.find(marker) != std::string::npos) ++n;
     return n;
   }
-  // Starts the program on the simulator's start page and waits until it read three
-  // times (requests holding `marker`) and takes a termination signal.
-  void startOn(const nettest::ScriptSim& sim, const char* marker) {
+  // The text that marks a request of the run's protocol as a read, for reads() and
+  // startOn(). With "S7" it marks every web API call: the session's four, then one
+  // bulk read a cycle.
+  static const char* readMarker() {
+    return is("S7")        ? "POST /api/jsonrpc"
+           : is("S7Block") ? "__S7Sys/get"
+           : is("CL")      ? "ReadFile"
+                           : "ReadValuesToString";
+  }
+  // The simulator of the run's protocol, serving the test's pages and holding
+  // `variables`. Block access knows no names: its data block always starts with the
+  // INT 77 (Speed), the rest 0, whatever `variables` says.
+  std::unique_ptr<nettest::ScriptSim> simulator(const std::string& variables = "Speed=77\nTarget=0\n") const {
+    if (is("S7")) return std::make_unique<nettest::S7Sim>(variables, "", "", pages_.path());
+    if (is("S7Block")) {
+      auto s7 = std::make_unique<nettest::S7Sim>("", "", "", pages_.path());
+      s7->fill(0, "004d");
+      return s7;
+    }
+    if (is("CL"))
+      return std::make_unique<nettest::ScriptSim>("corvalink_sim.py", variables,
+                                                  std::vector<std::string>{"--pages", pages_.path()});
+    return std::make_unique<nettest::WfSim>(variables, pages_.path());
+  }
+  // Starts the program on the simulator's start page and waits until it sent `enough`
+  // requests holding `marker` and takes a termination signal (each test ends with one).
+  void startOn(const nettest::ScriptSim& sim, const char* marker, int enough = 3) {
     ASSERT_NE(sim.port(), 0);
     lvtest::writeFile(app_.file("LumaviewTor.xml"),
                       e2e::controllerSettings("http://" + sim.host() + "/Start.html", GetParam().engine));
     child_.pid = e2e::startDemo(screen_.display, app_, "0x100");
     ASSERT_GT(child_.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return reads(sim, marker) >= 3; })) << sim.control("requests") << logText();
+    ASSERT_TRUE(waitFor([&] { return reads(sim, marker) >= enough; })) << sim.control("requests") << logText();
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   }
   lvtest::TempDir pages_;
 };
 
 TEST_P(S7WebfactoryPages, ShowAValueAndAPressWritesOne) {
-  std::unique_ptr<nettest::ScriptSim> sim;
-  if (is("S7")) {
-    sim = std::make_unique<nettest::S7Sim>("Speed=77\nTarget=0\n", "", "", pages_.path());
-    // The anonymous login may write here: no configured user is needed.
-    sim->option("anon_perms", "read_value,write_value");
-  } else if (is("S7Block")) {
-    auto s7 = std::make_unique<nettest::S7Sim>("", "", "", pages_.path());
-    s7->fill(0, "004d");
-    sim = std::move(s7);
-  } else {
-    sim = std::make_unique<nettest::WfSim>("Speed=77\nTarget=0\n", pages_.path());
-  }
-  ASSERT_NE(sim->port(), 0);
-  // Web API calls (the session's four, then one bulk read a cycle) or the service's reads.
-  const char* marker = is("S7") ? "POST /api/jsonrpc" : is("S7Block") ? "__S7Sys/get" : "ReadValuesToString";
-  const int enough = is("S7") ? 8 : 3;
-  lvtest::writeFile(app_.file("LumaviewTor.xml"),
-                    e2e::controllerSettings("http://" + sim->host() + "/Start.html", GetParam().engine));
-  child_.pid = e2e::startDemo(screen_.display, app_, "0x100");
-  ASSERT_GT(child_.pid, 0);
-  ASSERT_TRUE(waitFor([&] { return reads(*sim, marker) >= enough; })) << sim->control("requests") << logText();
+  const std::unique_ptr<nettest::ScriptSim> sim = simulator();
+  // The anonymous login may write here: no configured user is needed.
+  if (is("S7")) sim->option("anon_perms", "read_value,write_value");
+  const char* marker = readMarker();
+  ASSERT_NO_FATAL_FAILURE(startOn(*sim, marker, is("S7") ? 8 : 3));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   std::string name = std::string("controller_") + GetParam().protocol + "_value";
   // Tight enough that another value or a unit beside it fails.
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/controller_value.png", app_.path(), name + "_actual",
                                  {.channel = 8, .share = 0.00005}));
 
-  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   ASSERT_TRUE(click(190, 90));
   if (is("S7Block")) {
     // The INT lands in the data block, once.
@@ -203,32 +203,10 @@
     "painter IButtonP 40 160 300 100 type=22\n  repaint 1 PPO:Speed\nend\n";
 
 TEST_P(ReplyFaultPages, AReplyWithoutItsValuesShowsNoOtherValue) {
-  std::unique_ptr<nettest::ScriptSim> sim;
-  if (is("S7")) {
-    sim = std::make_unique<nettest::S7Sim>("Speed=77\nTarget=0\n", "", "", pages_.path());
-  } else if (is("S7Block")) {
-    auto s7 = std::make_unique<nettest::S7Sim>("", "", "", pages_.path());
-    s7->fill(0, "004d");
-    sim = std::move(s7);
-  } else if (is("CL")) {
-    sim = std::make_unique<nettest::ScriptSim>("corvalink_sim.py", "Speed=77\nTarget=0\n",
-                                               std::vector<std::string>{"--pages", pages_.path()});
-  } else {
-    e2e::writePage(pages_, "Plant0.teq", kAlphaAndSpeedPage);
-    sim = std::make_unique<nettest::WfSim>("Alpha=\nSpeed=77\n", pages_.path());
-    sim->option("empty_form", "nil");
-  }
-  ASSERT_NE(sim->port(), 0);
-  lvtest::writeFile(app_.file("LumaviewTor.xml"),
-                    e2e::controllerSettings("http://" + sim->host() + "/Start.html", GetParam().engine));
-  child_.pid = e2e::startDemo(screen_.display, app_, "0x100");
-  ASSERT_GT(child_.pid, 0);
-  const char* marker = is("S7")        ? "POST /api/jsonrpc"
-                       : is("S7Block") ? "__S7Sys/get"
-                       : is("CL")      ? "ReadFile"
-                                       : "ReadValuesToString";
-  ASSERT_TRUE(waitFor([&] { return reads(*sim, marker) >= (is("S7") ? 6 : 3); }))
-      << sim->control("requests") << logText();
+  if (is("WF")) e2e::writePage(pages_, "Plant0.teq", kAlphaAndSpeedPage);
+  const std::unique_ptr<nettest::ScriptSim> sim = is("WF") ? simulator("Alpha=\nSpeed=77\n") : simulator();
+  if (is("WF")) sim->option("empty_form", "nil");
+  ASSERT_NO_FATAL_FAILURE(startOn(*sim, readMarker(), is("S7") ? 6 : 3));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   const lvtest::PictureTolerance tight{.channel = 8, .share = 0.00005};
   std::string name = std::string("reply_fault_") + GetParam().protocol;
@@ -345,6 +323,7 @@
   child_.pid = e2e::startDemo(screen_.display, app_, "0x100", args);
   ASSERT_GT(child_.pid, 0);
   ASSERT_TRUE(waitFor([&] { return logins(sim) >= 1; })) << sim.control("requests") << logText();
+  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   const lvtest::PictureTolerance tight{.channel = 8, .share = 0.00005};
   ASSERT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/controller_value.png", app_.path(),
@@ -384,12 +363,7 @@
   e2e::writePage(pages_, "Plant0.teq", kAlphaAndSpeedPage);
   nettest::WfSim sim("Alpha=\nSpeed=77\n", pages_.path());
   sim.option("comment_values", "1");
-  ASSERT_NE(sim.port(), 0);
-  lvtest::writeFile(app_.file("LumaviewTor.xml"),
-                    e2e::controllerSettings("http://" + sim.host() + "/Start.html", GetParam().engine));
-  child_.pid = e2e::startDemo(screen_.display, app_, "0x100");
-  ASSERT_GT(child_.pid, 0);
-  ASSERT_TRUE(waitFor([&] { return reads(sim, "ReadValuesToString") >= 3; })) << sim.control("requests") << logText();
+  ASSERT_NO_FATAL_FAILURE(startOn(sim, readMarker()));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   const lvtest::PictureTolerance tight{.channel = 8, .share = 0.00005};
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/controller_empty_and_77.png", app_.path(),
@@ -466,12 +440,7 @@
 TEST_P(EndedSessionPages, TheValueComesBackAfterANewLogin) {
   nettest::S7Sim sim("Speed=77\nTarget=0\n", "", "", pages_.path());
   sim.option("anon_perms", "read_value,write_value");
-  ASSERT_NE(sim.port(), 0);
-  lvtest::writeFile(app_.file("LumaviewTor.xml"),
-                    e2e::controllerSettings("http://" + sim.host() + "/Start.html", GetParam().engine));
-  child_.pid = e2e::startDemo(screen_.display, app_, "0x100");
-  ASSERT_GT(child_.pid, 0);
-  ASSERT_TRUE(waitFor([&] { return reads(sim, "POST /api/jsonrpc") >= 6; })) << sim.control("requests") << logText();
+  ASSERT_NO_FATAL_FAILURE(startOn(sim, readMarker(), 6));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   const lvtest::PictureTolerance tight{.channel = 8, .share = 0.00005};
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/controller_value.png", app_.path(), "ended_session_before",
@@ -500,13 +469,6 @@
 
 class WebfactoryDeviceMessage : public e2e::ProgramOnScreen {
  protected:
-  bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (condition()) return true;
-      usleep(50000);
-    }
-    return false;
-  }
   // lvsend hands the running program a text; its exit status.
   int send(const std::string& text) {
     pid_t pid = fork();
@@ -534,6 +496,7 @@
   child_.pid = e2e::startDemo(screen_.display, app_, "0x100", {}, {"XDG_RUNTIME_DIR=" + runtime_.path()});
   ASSERT_GT(child_.pid, 0);
   ASSERT_TRUE(waitFor([&] { return logText().find("Page running") != std::string::npos; })) << logText();
+  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   ASSERT_TRUE(waitFor([&] { return sim.control("requests").find("ReadValuesToString") != std::string::npos; }))
       << sim.control("requests") << logText();
   EXPECT_EQ(send("eWFMobileHdwIntV1.0/04A1B2"), 0);
